When the project folder cannot be read (access lost, folder missing or unreadable), an empty note list still makes a definite claim about the notes. A folder or All Notes says it is empty, the trash says it is empty, and a search whose hits have arrived says there are no results. None of that is known, and it can make users think their notes are gone.

In these cases the list should say that the notes cannot be read. Messages for loading and successfully loaded libraries stay as they are, as does the searching message while hits are awaited.

The library's phase has three kinds: `loading`, `ready` and `failed`. The message code in this file asks only one question about it, through `isLoading`. Whatever is not loading is then treated as if it had been read to the end. That is right for `ready` and wrong for `failed`, where the project folder as a whole could not be read and an empty list says nothing about which notes exist.

The wrong assumption has the same effect in three places. `ofSearch` picks `noResults` as soon as `isLoading` is false and `search.hits` is set. `folderMessage` falls through its loading check and ends at `empty`, unless the selected folder itself is in `library.unreadable()`. The trash listing chooses between `loading` and `emptyTrash` on the same test. All three messages are statements about the notes that only a library in the `ready` phase can support.

Take a project whose folder is missing, so that the phase is `failed` and no notes are held, with All Notes selected. Today `folderMessage` finds `folder` null and `isLoading` false. The unreadable check is skipped because there is no folder to look up, and the result is `NoteListMessage::empty`. With the phase taken into account the result is `NoteListMessage::unreadable`. For a search of "trip" in the same library, with hits that have arrived but name nothing, the present condition is true on both sides and gives `noResults`. The new result is `unreadable` here too.

I could add an `isFailed` test beside `isLoading` and check it in each place. That would work, but it repeats the same three-way decision three times, and the present problem comes from exactly such a decision being made with one question too few. I prefer one helper, `messageFor`, which switches over the phase kind. It takes the message for a loading library and the message for one that is ready, and it answers `unreadable` for a failed one by itself. `isLoading` then has no use left and goes away. The callers still choose their own wording for loading, because a search says `searching` where a folder and the trash say `loading`.

`NoteListMessage::unreadable` already exists and `folderMessage` already returns it for a single folder, so no new message is needed. The exact text behind it is probably written with one folder in mind, and it is worth checking that it also reads well under All Notes, the trash and a search. Even if it is a little narrow, it is closer to the truth than saying that there is nothing.

The order of the checks matters. In `folderMessage`, notes that are already held still win: a library that fails after it has listed something gives no message for a folder with notes of its own. A folder known to be unreadable still says `loading` while the library loads, because that case is only handed in as the message for the ready phase. In a search, missing hits still mean `searching` whatever the phase is. If a failed library still holds notes from before, the hits may yet name some of them, so it is too early to say anything final.

The effect reaches past this file, because the model behind the shown notes takes its messages from `ofSearch` and `folderMessage`. It therefore gets the new answer in a failed library without being changed. Signatures and the set of messages stay the same. Whether that model words the trash message itself still has to be checked; if it does, it needs the same treatment separately.

Tests should pin the failed phase for an empty folder, All Notes, an empty trash and a search with empty hits, each expecting `unreadable`. A search without hits in a failed library should still expect `searching`. Beside these, the same selections in a loading and in a ready library should keep their present messages, including the unreadable folder, which reads `loading` first and `unreadable` afterwards.

@@ -16,7 +16,22 @@
 namespace pennwick {
 namespace {
 
-bool isLoading(const LibraryState& library) { return library.phase().kind() == LibraryState::Phase::Kind::loading; }
+// The message of a listing without notes. `whenReady` makes a claim about the notes, such as that
+// there are none, and only a library read to the end can support it. One that failed holds no notes
+// because it could not be read, which must not look like a project without notes.
+NoteListMessage messageFor(const LibraryState& library, NoteListMessage whileLoading, NoteListMessage whenReady)
+{
+    using Kind = LibraryState::Phase::Kind;
+    switch (library.phase().kind()) {
+    case Kind::loading:
+        return whileLoading;
+    case Kind::failed:
+        return NoteListMessage::unreadable;
+    case Kind::ready:
+        break;
+    }
+    return whenReady;
+}
 
 }  // namespace
 
@@ -158,27 +173,29 @@
     NoteListing listing;
     listing.notes = std::move(results);
     // No results is said only when the library has loaded and the hits are there; until then more
-    // could still turn up.
+    // could still turn up. Without hits a failed library is still being searched too, since it may
+    // hold notes from before it failed.
     if (listing.notes.empty())
-        listing.message = !isLoading(library) && search.hits ? NoteListMessage::noResults : NoteListMessage::searching;
+        listing.message = search.hits
+                              ? messageFor(library, NoteListMessage::searching, NoteListMessage::noResults)
+                              : NoteListMessage::searching;
     return listing;
 }
 
 std::optional<NoteListMessage> NoteListing::folderMessage(const FolderSelection& selected, const LibraryState& library)
 {
-    // The order of the checks matters: notes already found win over loading, and loading wins over
-    // unreadable, so a folder is reported as unreadable or empty only after loading ends.
+    // The order of the checks matters: notes already found win over the library's phase, and loading
+    // wins over unreadable, so a folder is reported as unreadable only after loading ends, and as
+    // empty only if the library was read.
     const FolderPath* folder = selected.folderPath();
     if (selected.kind() == FolderSelection::Kind::allNotes && !library.notes().empty())
         return std::nullopt;
     if (folder)
         if (const auto own = library.notesIn().find(*folder); own != library.notesIn().end() && !own->second.empty())
             return std::nullopt;
-    if (isLoading(library))
-        return NoteListMessage::loading;
-    if (folder && library.unreadable().contains(*folder))
-        return NoteListMessage::unreadable;
-    return NoteListMessage::empty;
+    const bool folderUnreadable = folder && library.unreadable().contains(*folder);
+    return messageFor(library, NoteListMessage::loading,
+                      folderUnreadable ? NoteListMessage::unreadable : NoteListMessage::empty);
 }
 
 QStringList NoteListing::leftOutIn(const FolderSelection& selected, const LibraryState& library)
@@ -206,7 +223,7 @@
             trashed.push_back(entry);
         listing.notes = sort.sorted(std::move(trashed), locale);
         if (listing.notes.empty())
-            listing.message = isLoading(library) ? NoteListMessage::loading : NoteListMessage::emptyTrash;
+            listing.message = messageFor(library, NoteListMessage::loading, NoteListMessage::emptyTrash);
         return listing;
     }
 
